The interstitial counter tests stop at the tenth ad, so neither upper limit is checked: install-day names end at ten and milestones end at fifty. Add coverage for the last milestone and for counts above both limits, so that a lost limit fails a test.

The interstitial checks end with a stored count of 10 under `IntersitialEvent::CountKey`, while the rewarded counter has a case of its own for stopping above twenty. By its declared rules, `IntersitialEvent` sends an install-day name on even counts up to 10 and a milestone on multiples of 5 up to 50. If either bound were dropped, the checks that finish at 10 would probably still pass, and the analytics data would gain event names that nobody expects.

I want one case that crosses both bounds. On the install day, the 12th interstitial is even but above ten, so it should send just `Interstitial_Video`. Two days later, the 50th should send `Interstitial_Video` and `IT50`, and the 55th should send only `Interstitial_Video`. I pick 55 rather than 51 because 51 is not a multiple of 5 and would stay silent even without the limit. The 10th on the install day satisfies both rules at once, and I leave it out because this case is about what happens past the limits.

Reaching these counts with hand-written loops would mean working out bounds such as 37 unchecked reports between the 12th and the 50th. A small fixture helper, `ReportUpTo`, reads the stored count instead and returns only the names that the target report adds. From an empty store, a target of 12 makes 11 reports and then returns the 12th. From 12, a target of 50 makes reports 13 to 49 and returns the 50th. I use a bounded `for` loop rather than waiting for the stored value to reach the target, because a counter that stopped saving would then hang the test instead of failing it.

Setting the stored count to 49 directly would be shorter, but it would skip the increments that the counter makes itself. Going through `Report` keeps the whole path under test, and the final check that the store holds 55 shows that counting goes on after the milestones end. The helper works for any counter that has a `CountKey`, and the existing cases can stay as they are.

@@ -81,6 +81,14 @@
         counter.ReportEvent();
         auto names = Names();
         return {names.begin() + static_cast<long>(before), names.end()};
+    }
+
+    // Goes on from the stored count until the counter stands at `count`, and returns the names of
+    // that last report alone. `count` must be above the stored one.
+    template <class Counter>
+    std::vector<std::string> ReportUpTo(Counter& counter, int count) {
+        for (int i = Engine::PlatformStore::GetInt(Counter::CountKey) + 1; i < count; ++i) Report(counter);
+        return Report(counter);
     }
 
     TestSupport::TempDir dir{"orb-retention"};
@@ -183,6 +191,18 @@
     EXPECT_EQ(Lines().back()["parameters"]["count"], 10);
 }
 
+TEST_F(RetentionEventsTest, InterstitialMilestonesStopAboveFifty) {
+    clock->Set(At(2027, 1, 5, 10));
+    DayEventHelper::InstallDay();
+    IntersitialEvent inter;
+    EXPECT_EQ(ReportUpTo(inter, 12), Sent{"Interstitial_Video"}) << "even, but above the d0 limit of 10";
+    clock->Set(At(2027, 1, 7, 10));
+    EXPECT_EQ(ReportUpTo(inter, 50), (Sent{"Interstitial_Video", "IT50"}));
+    // 55 is the next multiple of 5, so only the upper limit keeps it silent.
+    EXPECT_EQ(ReportUpTo(inter, 55), Sent{"Interstitial_Video"});
+    EXPECT_EQ(Engine::PlatformStore::GetInt(IntersitialEvent::CountKey), 55);
+}
+
 TEST_F(RetentionEventsTest, RewardedMilestonesStopAboveTwenty) {
     clock->Set(At(2027, 1, 5, 10));
     DayEventHelper::InstallDay();
